The control services that the network overlay test installs are emptied by a call on the last lines of its body. A test body that leaves early, as a failed ASSERT makes it do, skips that call, and the global services keep pointing at a juggler and players that no longer exist. Later tests that create controls could then crash for an unrelated reason. Listeners have a similar problem: some outlive the lists or locals they capture. Tie this cleanup to scope, so that however a test ends, the services are emptied and listeners go before what they use. The existing checks must stay as they are.

The overlay test calls SspjBasedControl::installServices with the address of a local juggler and a factory lambda that captures the local players vector by reference. The services are static, so they outlive the test body. The only thing that undoes this is a second call, installServices({}), after view->dispose() at the very end of the function. The comment beside it says why the call matters: without it, controls of later tests would reach dead objects.

That idiom holds only while control reaches the last line. In googletest a failed ASSERT returns from the function it stands in. The overlay test is a long scripted sequence and probably has several ASSERTs between the installation and the reset. When one of them fails, the locals are destroyed and the reset is skipped, so the one path on which isolation between tests matters most is the path that loses it.

Take the value of the juggler pointer in the services after the test. On a full run it is null today, because the empty Services value has juggler = nullptr. If the body returns early, the pointer is still the address of the destroyed Juggler, and the factory still holds a reference to the destroyed players vector. The next test in the same process that builds a control without installing services of its own would use both. The failure would then show up in a test that has nothing wrong with it.

The plain C++ answer is an object whose constructor installs and whose destructor empties. I add a small class, ScopedControlServices, in the anonymous namespace. It takes a Services value, passes it on to installServices, and calls installServices({}) in its destructor. With it, the juggler pointer is null after the full run and also after an early return, since the destructor runs in both cases. It is not copyable, because a copy would empty the services a second time, possibly while the first object is still meant to keep them installed.

The place of its declaration matters. It has to come after juggler and players, so that reverse destruction empties the services while both still exist. It comes before stage, and the overlay is created later still, so those two are destroyed while the services are still installed. That differs slightly from today, where the services are already empty when the locals go. I consider it the safer order: any control that is released late finds a juggler that is still alive, not a null pointer.

I considered moving the reset into the fixture's TearDown, which also runs after a failed ASSERT. But TearDown runs once the body's locals are already gone, so the services would dangle for a short time, and every test built on the fixture would carry a reset that one test needs. Restoring the previously installed services is another option. Today's code leaves empty services behind, however, and I want to keep that result and not add a second meaning.

The listener handles show the same weakness in a milder form. The test for the login order pushes a listener into the fixture's handles vector, and that listener captures the local list order by reference. The overlay test does the same with states and view. When the body returns, these locals are gone, but the handles stay in the vector until the fixture itself is destroyed. In between, the client still has listeners that refer to dead variables.

I do not claim that this goes wrong now. It would take an event from the client after the body has returned, and probably nothing drains reports at that point. Still, the code is correct only by that accident, and a TearDown that waits for something would break it. Keeping each handle in a local variable, declared after everything its listener captures, removes the listener first. The header keeps handles as members for the same purpose, and the fixture's own comment relies on their destruction, so dropping a ListenerHandle probably unregisters its listener.

The fixture's members have the same problem with their order. handles is declared before configOutcomes, channel and errors, so today destruction runs errors, channel, configOutcomes and only then handles. The listeners therefore outlive the lists that they presumably fill. Moving handles to the end makes the order handles, errors, channel, configOutcomes, and the existing guarantee remains, because config and client are still declared earlier. The comment has to give both reasons, or someone will add a list below it without thinking.

What the listeners record does not change. The overlay listener still writes, for a waiting count of 1 with the overlay visible and a fade running, the line "1 shown fading", and for a count of 0 with the overlay hidden, "0 hidden". The order listener still copies hub.events and then appends "INITIALIZED", so with a single "login" in the hub its list is "login", "INITIALIZED". Both listeners are registered at the same point in the body as before, so their position among the client's other listeners stays the same too.

The explicit view->dispose() stays at the end of the overlay test. It is the step that stops the overlay from following the channel on a normal run, and I have no reason to change when it happens. On an early return it is skipped, as it is now. The view's own destructor then has to do the cleanup, and the juggler it points at is declared earlier, so it is still alive at that moment.

No new test is needed, and I am wary of adding one. Checking the emptied state would mean reading SspjBasedControl::services() after the scope, and I would first have to check how that accessor behaves when nothing is installed. What should be pinned down is already covered by the existing expectations: the recorded states, the login order and the final error mode must all hold unchanged. The comments at the factory and at the member list also have to change, since one speaks of a reset at the end and the other explains only half of the order.

@@ -59,6 +59,22 @@
     return "{\"players\":[" + player(SEEDED_UIID, "Mirei", 18) + "," + player(OTHER_UIID, "Tsugumi", 10) +
            "]}";
 }
+
+// Installs the services that controls are built on for the rest of a scope and empties them at its
+// end, also when a failed ASSERT leaves the test early. It has to be declared after the objects
+// its services point at, so that it ends before them.
+class ScopedControlServices {
+public:
+    explicit ScopedControlServices(common::SspjBasedControl::Services services)
+    {
+        common::SspjBasedControl::installServices(std::move(services));
+    }
+    ScopedControlServices(const ScopedControlServices&) = delete;
+    ScopedControlServices& operator=(const ScopedControlServices&) = delete;
+    // Empty services replace the installed ones so that controls of later tests do not reach dead
+    // objects.
+    ~ScopedControlServices() { common::SspjBasedControl::installServices({}); }
+};
 
 // The devserver and one client stack over the real native extension.
 class NetworkE2ETest : public ::testing::Test {
@@ -206,12 +222,13 @@
     net::ServerEvent serverEvent{hub};
     engine::FrameLoop loop;
     net::WsClient client;
-    // Declared after config and client, so the handles are destroyed before the objects they
-    // listen to.
-    std::vector<engine::ListenerHandle> handles;
     Lines configOutcomes;
     Lines channel;
     std::vector<std::shared_ptr<data::Message>> errors;
+    // The fixture's own listeners. Declared last, so the handles are destroyed before config and
+    // client, which they listen to, and before the lists above, which the listeners write to. A
+    // listener that captures locals of a test is held by a local handle in that test instead.
+    std::vector<engine::ListenerHandle> handles;
 };
 
 TEST_F(NetworkE2ETest, TheConfigurationIsCachedWithItsTagAndThenAnswered304)
@@ -284,10 +301,13 @@
     Lines order;
     // Copies the hub's events at the moment INITIALIZED fires, which proves the order: a login
     // stored later would be missing from the copy.
-    handles.push_back(client.addEventListener(net::WsClient::INITIALIZED, [&](engine::Event&) {
-        order.insert(order.end(), hub.events.begin(), hub.events.end());
-        order.emplace_back("INITIALIZED");
-    }));
+    // The handle is declared after order, so the listener is removed before the list it writes to
+    // ends.
+    const engine::ListenerHandle orderListener =
+        client.addEventListener(net::WsClient::INITIALIZED, [&](engine::Event&) {
+            order.insert(order.end(), hub.events.begin(), hub.events.end());
+            order.emplace_back("INITIALIZED");
+        });
     // Drops what the hub recorded during the configuration load, so that "login" is the sole event
     // expected.
     hub.events.clear();
@@ -497,14 +517,15 @@
     engine::Juggler juggler;
     std::vector<std::shared_ptr<common::testing::FakeControlPlayer>> players;
     // The factory keeps each player it makes, so players.back() belongs to the control created
-    // last. It captures locals of this test, hence the reset at the end.
-    common::SspjBasedControl::installServices(
+    // last. The services point at juggler and players, so they are declared after both and are
+    // emptied before either ends, whichever way the test is left.
+    const ScopedControlServices services{
         {&juggler,
          [&players](const auto& /*project*/) {
              players.push_back(std::make_shared<common::testing::FakeControlPlayer>());
              return players.back();
          },
-         [] { return false; }});
+         [] { return false; }}};
     auto stage = std::make_shared<engine::Stage>(640, 1136);
     int returns = 0;
     int quits = 0;
@@ -525,13 +546,14 @@
     // The overlay starts hidden, so the first "shown" is the work of the first request.
     view->setVisible(false);
     Lines states;
-    handles.push_back(
+    // Declared after view and states, so the listener is removed before the locals it captures end.
+    const engine::ListenerHandle stateListener =
         client.addEventListener(net::WsClient::NUM_WAITING_RESPONSES_CHANGED, [&](engine::Event& e) {
             // One line for each change of the waiting count, for example "2 shown fading": two
             // requests open, overlay visible, fade running.
             states.push_back(std::to_string(*e.dataAs<int>()) + (view->visible() ? " shown" : " hidden") +
                              (view->fading() ? " fading" : ""));
-        }));
+        });
     // A press and a release at the centre of the 640 by 1136 stage.
     const auto tap = [&stage] {
         stage->touchAt(1, engine::TouchPhase::Began, {320, 568});
@@ -611,10 +633,6 @@
     loop.runFrames(static_cast<std::uint64_t>(31 * loop.frameRate()));
     EXPECT_TRUE(view->isErrorMode());
     view->dispose();
-    // The installed services point at this test's juggler and players, which end with the
-    // function. Empty services replace them so that controls of later tests do not reach dead
-    // objects.
-    common::SspjBasedControl::installServices({});
 }
 
 } // namespace
